On Windows, run_road waits for the child without any limit, so a child that hangs also hangs the test driver, and nothing says which mode was running. Let the person running the tests set LUMI_ROAD_TIMEOUT_MS in the driver's environment to a number of milliseconds. A child that is still running after that time should be terminated, and run_road should throw an error that gives the limit and the mode. A value that is zero, not a plain number or too large should be rejected with an error. With the variable unset or empty, run_road should wait as it does today.

Once the child is running, run_road has three places where it can block for good. It calls read_all(out_read) on its own thread, then it joins error_reader, and later it calls WaitForSingleObject on process.hProcess with INFINITE. If the child neither writes nor exits, the read most likely never returns, because the child still holds the write end of the pipe. If the child closes its output and then hangs, the read ends but the INFINITE wait does not. Either way the driver stops with no message.

This can really happen with these children. The program already records that Wine ends a thread that overflows its stack without ending the process, and that is one way to get a child that stays alive and does nothing more. A limit on the driver side covers that case and also an ordinary deadlock in the child.

Replacing INFINITE in the final wait with a finite time is the obvious small change, but it is not enough. That wait is only reached after read_all(out_read) has returned and error_reader has been joined, so a child that hangs with its pipes open never gets that far. The clock has to run beside the reads. The function already uses a second thread for standard error, so I use the same pattern: a watchdog thread waits on the process handle for the limit and calls TerminateProcess if the wait returns WAIT_TIMEOUT. Terminating the child closes its handles, and that lets the blocked reads finish normally.

The limit comes from an environment variable because run_road's signature is shared with its callers and should stay as it is. Unset has to mean no limit, since a fixed default could kill a slow but correct child on a loaded machine. In that case time_limit returns INFINITE and the watchdog is not started, so the reads and the final wait run as they do now. An empty value also makes GetEnvironmentVariableW return 0, so it counts as unset.

Suppose LUMI_ROAD_TIMEOUT_MS is 500 and a mode called spin never exits. Today the variable has no effect and run_road blocks. With the change, the watchdog terminates the child after about 500 ms, both readers finish, and run_road throws "runtime_road.exe ran longer than 500 ms: spin". If the child exits after 20 ms instead, the watchdog's wait returns early, timed_out stays false and the outcome is returned with the child's own exit code.

Bad values should fail loudly, because a mistyped limit that is silently ignored would bring the hang back. The buffer holds ten digits and a terminator, which is enough for any DWORD. For a longer value the returned length is at least 11, so the text is not used and the limit stays 0. "5s" contains a character that is not a digit, so it also stays 0, and 0 is rejected. 4294967295 is rejected as well, because it equals INFINITE and would quietly mean no limit. I read the limit first in run_road, so this exception is thrown before any pipe or process exists.

There is a small race at the deadline: the child can exit between the watchdog's timeout and the TerminateProcess call. I therefore set timed_out from the result of TerminateProcess, so that a child which has already finished should keep its real result. The main thread reads timed_out only after joining the watchdog, so the flag needs no atomic. TerminateProcess only starts the termination, so the INFINITE wait stays after the join, and both process handles are closed before the timeout error is thrown. One limit remains: if the child started a process of its own that inherited the pipes, the reads would still wait for that process.

A test should pin down that a hanging mode with a short limit throws and that the message contains the mode and the limit. It should also check that a quick mode under a generous limit gives the same output and status as with no limit, and that "0", "5s" and "4294967295" are refused. Whether the road executable already has a mode that hangs still has to be checked.

@@ -3,7 +3,9 @@
  * inheritable pipe ends as standard output and error. The environment changes are made in this
  * process only around that call, so the child inherits them. Standard error is read on a second
  * thread while standard output is read and its CRLF pairs become LF. The exit code is always
- * reported as a status, never as a signal.
+ * reported as a status, never as a signal. If LUMI_ROAD_TIMEOUT_MS is set in this process's
+ * environment, a child that runs longer than that many milliseconds is terminated and run_road
+ * throws instead of returning an outcome.
  */
 #include <windows.h>
 
@@ -45,6 +47,24 @@
     return path + L"runtime_road.exe";
 }
 
+// The longest time a child may run, in milliseconds, from LUMI_ROAD_TIMEOUT_MS. There is no limit
+// when the variable is unset or empty.
+DWORD time_limit() {
+    // Ten digits and the terminator are enough for every DWORD.
+    wchar_t text[11];
+    const DWORD n = GetEnvironmentVariableW(L"LUMI_ROAD_TIMEOUT_MS", text, 11);
+    if (n == 0) return INFINITE;
+    // For a value that does not fit, n is the size it needs and the buffer holds nothing usable.
+    const std::wstring digits(text, n < 11 ? n : 0);
+    unsigned long long limit = 0;
+    if (!digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+        limit = std::stoull(digits);
+    // INFINITE is the largest DWORD, and the wait functions take it as no limit.
+    if (limit == 0 || limit >= INFINITE)
+        throw std::runtime_error("LUMI_ROAD_TIMEOUT_MS is not a valid number of milliseconds");
+    return static_cast<DWORD>(limit);
+}
+
 // Sets the variables for the child and puts the old values back when it is gone.
 class EnvironmentScope {
 public:
@@ -80,6 +100,7 @@
 
 ChildOutcome run_road(const std::string& mode, const EnvironmentChanges& environment,
                       ErrorStream error_stream) {
+    const DWORD limit = time_limit();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
@@ -117,6 +138,17 @@
     if (err_read != nullptr) {
         error_reader = std::thread([&] { outcome.standard_error = read_all(err_read); });
     }
+    // The reads below block while the child lives, so the limit is watched on a thread of its own.
+    // Terminating the child closes its pipe ends and lets the reads end.
+    bool timed_out = false;
+    std::thread watchdog;
+    if (limit != INFINITE) {
+        watchdog = std::thread([&] {
+            // The call fails for a child that has just exited, which then counts as in time.
+            if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+                timed_out = TerminateProcess(process.hProcess, 1) != FALSE;
+        });
+    }
     // The child's C runtime writes standard output in text mode.
     outcome.standard_output = read_all(out_read);
     // Each pass erases the carriage return and searches on from the same position, which now holds
@@ -126,11 +158,16 @@
         outcome.standard_output.erase(at, 1);
     }
     if (error_reader.joinable()) error_reader.join();
+    if (watchdog.joinable()) watchdog.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timed_out) {
+        throw std::runtime_error("runtime_road.exe ran longer than " + std::to_string(limit) +
+                                 " ms: " + mode);
+    }
     outcome.ending = {false, code};
     return outcome;
 }
